The table sets a message's number in bold when its text differs from the opened file, but it says neither what the bold means nor what the text was before. A translator who wants to compare has to undo the work or open the file a second time. For a changed message, hovering over the number or the edited text should show the text as it was opened, exactly as written. Hovering over the byte count should show the opened text's cost and the difference, when costs are available. The number column's header should explain the bold. Unchanged messages get no such tooltips.

The number cell already asks `IsChanged` for the edited language and returns a bold font when it is true. That is the only sign of a change in the number, text and cost cells. The number cell answers the display, alignment and font roles, the text cell answers only display and edit, and the cost cell answers display, edit and alignment. A request for `Qt::ToolTipRole` in any of the three reaches `break` without a value. The header returns early to the base class for every role except `Qt::DisplayRole`, so it cannot explain the bold either.

The data for a better answer is already there. `Document` offers `OriginalText` beside `Text`, with the same parameters, and its comment describes the result as the text as opened. The model therefore needs no state of its own, which fits its habit of reading the document at the moment the view asks. A tooltip is the right place, because a further column would take width from the two texts and would change the `Column` enum that callers use. I use `IsChanged` as the condition for all three cells, so a tooltip appears exactly when the number is bold.

Suppose a message is opened as `Hello` and now reads `Hallo!`. Today the tooltip role gives no value on the number and on the text. With the new branches, both cells return a paragraph that reads "When opened: Hello". If the message was opened with no text and has since been filled in, "When opened:" followed by nothing would look like a fault, so that case returns "Empty when opened" instead. If the text is set back to `Hello`, `IsChanged` should be false again, and the tooltip disappears together with the bold.

The text needs care because Qt guesses whether a tooltip is rich text. A message that contains something like `<b>Menu</b>` could be rendered as markup, which would hide the very characters a translator wants to compare. Escaping alone is not enough, because a tooltip that Qt then takes for plain text would show the entities themselves. I therefore always wrap the opened text in a paragraph and pass it through `toHtmlEscaped`, so the format is certain and the tags appear as written. The paragraph uses `pre-wrap`, since leading or doubled spaces can be the whole difference between two texts, and ordinary HTML would collapse them.

For the cost cell I call `cost_` twice, once with the opened text and once with the present one. The cost function takes the text as an argument, so it can price a text that is no longer current. I prefer this to remembering an earlier cost, because a remembered figure could come from a different dictionary, and the difference would then mix the edit with the new measure. If the function gives 5 for the opened text and 6 for the present one, the tooltip reads "Bytes when opened: 5 (+1)". With 6 and 5 it reads "Bytes when opened: 6 (-1)", and equal costs give "(+0)".

`cost_` may be unset, and it returns an optional, so either call can come back without a value. The tooltip needs both figures, and when one is missing the cell gives no tooltip, much as it already shows no number without a cost. The new branch tests the role first, so painting the cell does not pay for the two extra calls.

The header explanation goes before the early return and applies only to the horizontal header, the tooltip role and `NumberColumn`. Other sections and roles still reach the existing check. The wording mentions the Translation column, because the bold follows the edited language and not the reference.

A test should pin down that an unchanged message gives no tooltip in these three cells, and that a changed one gives the opened text on both the number and the text. It should also cover a message opened empty, a text with angle brackets, and a cost function that returns a value for only one of the two texts. Finally, it should check the sign of the difference in both directions and the header's tooltip.

@@ -4,7 +4,8 @@
  * SetDocument resets to every message, SetRows narrows the rows to a filter's choice, and
  * SetLanguages picks the languages of the two text columns. Edits come through setData on the text
  * column into Document::Apply. Changes made elsewhere must be reported through MessagesChanged or
- * AllChanged for the view to repaint.
+ * AllChanged for the view to repaint. The tooltips of a changed message's number, text and cost
+ * compare it with the file as opened.
  */
 #include "app/editor/message_table_model.h"
 
@@ -21,6 +22,28 @@
 QString MessageNumberText(std::int32_t message, bool hex) {
   return hex ? QStringLiteral("$") + QString::number(message, 16).toUpper() : QString::number(message);
 }
+
+namespace {
+
+// The tooltip of a changed message: its text when the file was opened.
+QString OpenedTextTip(const std::u16string& text) {
+  if (text.empty()) return QStringLiteral("Empty when opened");
+  // Qt guesses whether a tooltip is rich text, so a text with tags of its own could lose them. As
+  // escaped text in a paragraph it is shown as written, with its spaces kept.
+  return QStringLiteral("<p style='white-space: pre-wrap'>When opened: %1</p>")
+      .arg(QString::fromStdU16String(text).toHtmlEscaped());
+}
+
+// "Bytes when opened: 5 (+1)" for a text that cost 5 bytes and costs 6 now.
+QString OpenedCostTip(std::int64_t opened, std::int64_t now) {
+  const std::int64_t difference = now - opened;
+  // A negative number brings its own sign.
+  const QString sign = difference < 0 ? QString() : QStringLiteral("+");
+  return QStringLiteral("Bytes when opened: %1 (%2)")
+      .arg(QString::number(opened), sign + QString::number(difference));
+}
+
+}  // namespace
 
 MessageTableModel::MessageTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -116,6 +139,8 @@
     case NumberColumn:
       if (display) return MessageNumberText(message, document_->HexNumbers());
       if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      if (role == Qt::ToolTipRole && document_->IsChanged(edited_, message))
+        return OpenedTextTip(document_->OriginalText(edited_, message));
       if (role == Qt::FontRole && document_->IsChanged(edited_, message)) {
         QFont bold;
         bold.setBold(true);
@@ -127,8 +152,17 @@
       break;
     case TextColumn:
       if (display) return QString::fromStdU16String(document_->Text(edited_, message));
+      if (role == Qt::ToolTipRole && document_->IsChanged(edited_, message))
+        return OpenedTextTip(document_->OriginalText(edited_, message));
       break;
     case CostColumn:
+      if (role == Qt::ToolTipRole && cost_ && document_->IsChanged(edited_, message)) {
+        // Both texts are priced by the present cost function, so the difference comes from the
+        // edit alone and not from a newer measure.
+        const auto opened = cost_(edited_, document_->OriginalText(edited_, message));
+        const auto now = cost_(edited_, document_->Text(edited_, message));
+        if (opened && now) return OpenedCostTip(*opened, *now);
+      }
       // Without a cost function, or when the function gives no value, the cell stays empty.
       if (display && cost_) {
         if (const auto bytes = cost_(edited_, document_->Text(edited_, message)))
@@ -186,6 +220,8 @@
 }
 
 QVariant MessageTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == NumberColumn)
+    return QStringLiteral("Bold: the text in the Translation column differs from the opened file");
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   auto languageTitle = [&](std::size_t language, const char* what) {
